The fuzz target for the destination filter mostly checks what must be accepted. Samples it builds are only required to give their dest back, and a quote-free text is only required to come back from "dest = '<text>'". A reader that accepted a truncated sample, or a parser that accepted a different comparison, could get past these checks. Please have it also require that built samples cut short before the end of dest, samples marked as parameter lists, and near-miss or badly parameterised expressions are refused, and that a literal parameter is accepted. Saved inputs should keep their meaning.

The two round trips in this target are one-sided. For a source and a dest, it builds a sample in six encodings, requires `read_dest` to answer `DestRead::found`, and compares the result with `dest`. For an expression, it requires `"dest = '" + text + "'"` to parse and give `text` back when `text` holds no quote. Arbitrary text also goes through `parse_dest_equality`, but the return value of that call is dropped, so a wrong acceptance there goes unnoticed.

The contract on the other side is clear enough to check. The filter's header says that parsing is true for exactly `dest = 'X'` or `dest = %n`, where n names a parameter that is itself a literal. It also gives `read_dest` a separate answer, `other_encoding`, for parameter lists. A wrong acceptance matters because the filter decides which messages a reader gets.

For samples, the most useful refusal is a well-built one that stops too early. Random octets rarely have a valid source, correct alignment and a length that overshoots by one, whereas a built sample cut at the right place has all three. So `sample` needs to report where dest ends, counting its NUL. I add a `dest_end` reference parameter, set right after dest is written. I could derive the position from the pointer that `read_dest` returns, but then the check would rest on the function under test.

Next is where to cut. Trying each length would copy the sample once per length in each of the six encodings, which grows quadratically with the input and slows the fuzzer. One cut per encoding is enough if the input chooses it. The first octet already picks the kind of input, and its quotient by 3 is free to use. A new kind of input would probably change what existing corpus files mean, so I keep the kinds as they are and extend the checks of the present ones.

The number of octets left off is `1 + data[0] / 3 % dest_end`. It lies between 1 and `dest_end`, so what is kept runs from nothing at all up to everything but dest's NUL. At each of those lengths dest is incomplete, and `found` is wrong. I require only `!= DestRead::found` rather than `malformed`, because the header does not say which answer a sample shorter than its encapsulation gets. The cut copy is its own vector, so a read past its end is also something the address sanitizer can catch.

Delimited samples need one more step. They carry a size for what follows, and after a cut that size is too large. A reader could refuse the sample on that ground alone and never reach the check on dest's own length. I therefore test the cut sample twice, first with the size it was built with and then with the size corrected to the octets that remain. The code that writes this size sits at the end of `sample`, so I move it into `set_size`, which reads the encapsulation octet itself. It leaves samples of other encodings alone, as well as those too short to hold the field.

Take a first octet of 1, source "a" and dest "b". In plain little-endian encoding 0x01, the encapsulation takes 4 octets, the source's length 4 and its text with the NUL 2. Two octets of padding, dest's length and dest with its NUL then bring `dest_end` to 18. Today this input checks only that "b" comes back. With the new checks, 17 octets are also read and must not give `found`, since dest's length says 2 and one octet is left. With a first octet of 4, two octets go and 16 remain, so dest's text is missing entirely.

In encoding 0x09 the same strings put `dest_end` at 22, and the whole sample is 38 octets long with a size field of 30. Cut to 21 octets, it is read once with 30 in the field and once with 13. Both reads must be refused, and the second leaves dest's length as the only thing that is wrong.

Parameter lists are simpler. I build the same strings under encapsulations 0x02, 0x03, 0x0A and 0x0B and require `other_encoding`. The body is not a real parameter list, but the answer should depend on the encapsulation alone. These four values do not match the delimited test, so no size field is written for them.

On the expression side I stay with quote-free texts, because the meaning of a quote inside the literal is not something this target settles. For the text `abc`, `source = 'abc'`, `dest <> 'abc'` and the unclosed `dest = 'abc` must all be refused. `dest = %0` with the bare parameter `abc` must be refused because that is no literal, and `dest = %1` with a single parameter must be refused because, numbering from 0 as DDS does, it names none. I also require `dest = %0` with `'abc'` to give `abc`, since otherwise a parser that refused all parameters would pass. `dest` is cleared before that call so that the earlier result cannot satisfy the comparison.

The existing checks keep their conditions, and the built samples stay the same octet for octet, since `set_size` writes the same value at the same offset for 0x08 and 0x09. The comment at the top describes what each kind of input checks, so it has to mention the refusals and the role of the first octet. The new expectations come from the header's wording, so a failure would point either at the filter or at that description.

@@ -6,9 +6,13 @@
 //      inside it, and a dest it finds ends with its NUL inside it;
 //   1  the rest gives a source and a dest (split at the first 0x00): a sample
 //      built from them in every encoding read here (XCDR1 and XCDR2, plain
-//      and delimited, both byte orders) gives back exactly that dest;
+//      and delimited, both byte orders) gives back exactly that dest; cut
+//      short before the end of dest (the first octet over 3 says by how
+//      much) it gives none, nor does one marked as a parameter list;
 //   2  the rest is a filter expression: parsing it never fails, and
-//      "dest = '<text>'" gives back <text> when the text holds no quote.
+//      "dest = '<text>'" gives back <text> when the text holds no quote, as
+//      does "dest = %0" with that literal; another field or operator, a
+//      literal left open, and a parameter missing or no literal are refused.
 #include "Destinations.h"
 
 #include "FuzzCheck.h"
@@ -40,7 +44,20 @@
     out.push_back(0);
 }
 
-std::vector<uint8_t> sample(uint8_t encapsulation, const std::string& source, const std::string& dest)
+// Makes the size in a delimited sample that of the octets that follow it;
+// a sample without one, or too short to hold it, stays as it is.
+void set_size(std::vector<uint8_t>& out)
+{
+    if (out.size() < 8 || (out[1] & 0xFE) != 0x08) {
+        return;
+    }
+    std::vector<uint8_t> size;
+    put_u32(size, static_cast<uint32_t>(out.size() - 8), (out[1] & 1) != 0);
+    std::memcpy(out.data() + 4, size.data(), 4);
+}
+
+// dest_end: how many octets the sample has up to dest's NUL, that included.
+std::vector<uint8_t> sample(uint8_t encapsulation, const std::string& source, const std::string& dest, size_t& dest_end)
 {
     const bool little = (encapsulation & 1) != 0;
     const bool delimited = (encapsulation & 0xFE) == 0x08;
@@ -50,13 +67,23 @@
     }
     put_string(out, source, little);
     put_string(out, dest, little);
+    dest_end = out.size();
     put_string(out, "telemetry", little);  // what follows dest is not read
-    if (delimited) {
-        std::vector<uint8_t> size;
-        put_u32(size, static_cast<uint32_t>(out.size() - 8), little);
-        std::memcpy(out.data() + 4, size.data(), 4);
-    }
+    set_size(out);
     return out;
+}
+
+DestRead read_sample(const std::vector<uint8_t>& s)
+{
+    const char* dest = nullptr;
+    uint32_t dest_size = 0;
+    return read_dest(s.data(), static_cast<uint32_t>(s.size()), dest, dest_size);
+}
+
+bool refused(const std::string& expression, const std::vector<std::string>& parameters)
+{
+    std::string dest;
+    return !parse_dest_equality(expression, parameters, dest);
 }
 
 }  // namespace
@@ -87,11 +114,25 @@
         std::string dest = cut == std::string::npos ? "" : text.substr(cut + 1);
         dest = dest.substr(0, dest.find('\0'));
         for (uint8_t encapsulation : {0x00, 0x01, 0x06, 0x07, 0x08, 0x09}) {
-            const std::vector<uint8_t> s = sample(encapsulation, source, dest);
+            size_t dest_end = 0;
+            const std::vector<uint8_t> s = sample(encapsulation, source, dest, dest_end);
             const char* found = nullptr;
             uint32_t found_size = 0;
             FUZZ_REQUIRE(read_dest(s.data(), static_cast<uint32_t>(s.size()), found, found_size) == DestRead::found);
             FUZZ_REQUIRE(std::string(found, found_size) == dest);
+
+            // Without the end of dest: first with the size of the whole
+            // sample, then with a size that agrees with what is left.
+            const size_t missing = 1 + data[0] / 3 % dest_end;
+            std::vector<uint8_t> cut_short(s.data(), s.data() + (dest_end - missing));
+            FUZZ_REQUIRE(read_sample(cut_short) != DestRead::found);
+            set_size(cut_short);
+            FUZZ_REQUIRE(read_sample(cut_short) != DestRead::found);
+        }
+        for (uint8_t encapsulation : {0x02, 0x03, 0x0A, 0x0B}) {  // parameter lists
+            size_t dest_end = 0;
+            const std::vector<uint8_t> s = sample(encapsulation, source, dest, dest_end);
+            FUZZ_REQUIRE(read_sample(s) == DestRead::other_encoding);
         }
         break;
     }
@@ -100,7 +141,15 @@
         std::string dest;
         parse_dest_equality(text, {text, "'Vorhal_Node'"}, dest);
         if (text.find('\'') == std::string::npos) {
-            FUZZ_REQUIRE(parse_dest_equality("dest = '" + text + "'", {}, dest) && dest == text);
+            const std::string literal = "'" + text + "'";
+            FUZZ_REQUIRE(parse_dest_equality("dest = " + literal, {}, dest) && dest == text);
+            dest.clear();
+            FUZZ_REQUIRE(parse_dest_equality("dest = %0", {literal}, dest) && dest == text);
+            FUZZ_REQUIRE(refused("source = " + literal, {}));
+            FUZZ_REQUIRE(refused("dest <> " + literal, {}));
+            FUZZ_REQUIRE(refused("dest = '" + text, {}));      // left open
+            FUZZ_REQUIRE(refused("dest = %0", {text}));        // not a literal
+            FUZZ_REQUIRE(refused("dest = %1", {literal}));     // no such parameter
         }
         break;
     }
